The render pass tests paint each scene only through the rasteriser's default fast span paths. The literal per-pixel paths, which must give the same pixels, are never held to the goldens here. The file header also promises refusals of bad input, yet no test feeds the pass any.

Run every scene through both kinds of path against the same goldens and pixel values, with the path visible in the test name. Add hand-worked pixel checks for partly covered columns and corners, for fills reaching past the canvas, and for an edge list containing an edge without a fill. No new golden images, please.

The rasteriser has two ways to paint a span. The fast paths are the default, and m_literalPaths on RRasterizer switches to producing fills as RGBI spans that are composited and written pixel by pixel. Its declaration says that both must give the same pixels. The tests here build a Paint and never touch that member, so each scene runs with the default value of 0. A fault in the literal paths would therefore pass this file unnoticed, and a golden match says nothing about them.

The header comment is the second problem. It announces goldens, hand-worked pixels and the refusals of bad input, but none of the tests supplies malformed input. A reader who trusts the comment assumes a protection that does not exist. I prefer to make the comment true rather than shorten it, because the rasteriser has a documented refusal that is easy to provoke: an edge without a first fill flags the content as corrupt and ends its list.

For the two paths I turn RenderPassTest into a fixture parameterised on a bool, and every TEST becomes a TEST_P. The conversion has to cover the whole suite, because googletest does not allow plain TEST cases and fixture cases to share one suite name. It also suits the purpose: a suite in which only some scenes ran twice would leave the reader checking which ones did.

The alternative is a loop over both values inside each test body. That would re-indent every scene, and a failure would need a trace message to say which path broke. With a parameter, googletest puts the path into the test name, and either run can be selected with a filter. The cost is that the full names change: CircleFromCurves becomes SpanPaths/RenderPassTest.CircleFromCurves/Fast and the same with /Literal. Any script that filters on the old full names has to follow.

The choice of path should not be a line that each test has to remember. The fixture therefore has a nested Paint that derives from raster_test::Paint, passes its arguments on and sets raster.m_literalPaths from GetParam(). Inside a test body the name Paint now finds this nested class, so the existing scene code keeps its declarations as they stand. The using-declaration for raster_test::Paint has no job left and goes away. The forwarding constructor also avoids repeating the helper's default format, anti-alias factor and version.

The timing of the switch matters a little. The nested constructor sets it after the base constructor has run, but before a test creates a fill, attaches a shape or calls run. The base constructor probably binds the canvas to the rasteriser. If some choice is already made at that point, the literal run could still share that part with the fast run. The pixels must agree either way, so this could only narrow what the second run exercises; it could not make a check wrong.

Both runs compare with the same golden names, such as "aa4_rectangle" and "even_odd_non_zero". That is the point of the arrangement: two separate sets of images could drift apart, while one set pins both paths to the same bytes. The new scenes call no golden comparison at all. A golden has to be written as a file of its own, and these scenes are simple enough for their expected words to stand in the test, where a reviewer can check them.

The first new scene covers partly covered columns. The fixture's first test describes a rectangle over pixels 4..19, whose vertical sides lie on pixel boundaries, so only its rows are partly covered. Coverage accumulates in both directions, and the corners are where the two combine. I use a red rectangle from 18 to 49 horizontally and 9 to 45 vertically in quarter pixels, which gives partial coverage on all four sides.

The values follow from counting samples. Pixel column 4 spans quarter pixels 16..19 and contains 18 and 19, so it holds two sample columns, while column 12 holds one. Row 2 holds three sub-scanlines and row 11 holds one. Each covered sample adds 255, and the sum is shifted right by 4. Pixel (4, 6) has 2 x 4 = 8 samples, so 2040 >> 4 gives 127 and the word is 0x7f7f0000. The corner (4, 2) has 6 samples, so 1530 >> 4 gives 95 and the word is 0x5f5f0000.

The other corners come out the same way: 3 samples give 47, 2 give 31 and 1 gives 15. I also check the pixel just outside each side, which must stay 0. An off-by-one at an exclusive end would show up there or in the single-sample column. Painting onto a cleared canvas keeps the arithmetic free of compositing, so these numbers test coverage alone.

The second new scene is about limits. On an 8 by 8 canvas, a blue rectangle starts at -40 in both directions and ends at 16, and a red one runs from 24 to 200. Blue must cover exactly pixels 0..3 and red exactly pixels 6..7 in each direction, with everything else left at 0. Because the canvas is so small, the test checks all 64 pixels. That catches a span that is cut too early as well as one that lands in the wrong row.

The third scene is the refusal. A red rectangle comes first, then a single line whose color1 is set to null, then a blue rectangle, all in one shape. The list ends at the broken edge, so red is painted at (4, 4) while (18, 4) stays 0, although blue is among the attached fills. Checking both sides matters: a rasteriser that dropped the whole list would pass the blue check, and one that merely skipped the broken edge would pass the red check.

I break the edge through the pointer that Scene::line returns rather than by passing a null fill to the builder, so the scene does not depend on how the builder treats a null argument. The refusal also calls flagCorruptContent on the player, and the fake player may well record it. I leave that out, because how the fake exposes it still has to be checked, and the painted pixels already show where the list ended.

When the suite passes, it pins down two things: every scene gives its expected pixels on either path, and malformed edges cost only the part of the list that follows them. The names Fast and Literal come from a small function given to INSTANTIATE_TEST_SUITE_P, so a failure on one side points straight at the path responsible. That function returns a std::string, which is why I include the string header directly. The header comment now mentions both kinds of path, and its last clause is finally true.

@@ -1,8 +1,10 @@
-// The render pass end to end: goldens of the main paths with pixels
-// checked against values worked out by hand, and the refusals of bad input.
+// The render pass end to end, through the fast span paths and through the
+// literal ones: goldens of the main paths with pixels checked against values
+// worked out by hand, and the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "render/raster/r_color.h"
 #include "tests/render/raster/golden_png.h"
@@ -10,12 +12,29 @@
 
 namespace {
 
-using raster_test::Paint;
+// Every test runs twice: with the fast span paths (false) and with the
+// literal per-pixel ones (true). Both must give the same pixels, so the two
+// runs share the expected values and the goldens.
+class RenderPassTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The canvas, rasteriser and scene of a test, set to the paths of this run.
+  class Paint : public raster_test::Paint {
+   public:
+    template <typename... Args>
+    explicit Paint(Args... args) : raster_test::Paint(args...) {
+      raster.m_literalPaths = GetParam() ? 1 : 0;
+    }
+  };
+};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& run) { return run.param ? "Literal" : "Fast"; }
+
+INSTANTIATE_TEST_SUITE_P(SpanPaths, RenderPassTest, ::testing::Bool(), pathName);
 
 constexpr std::uint32_t kOpaqueRed = 0xffff0000;
 constexpr std::uint32_t kOpaqueBlue = 0xff0000ff;
 
-TEST(RenderPassTest, AntialiasedPixelAlignedRectangleUsesTheBand) {
+TEST_P(RenderPassTest, AntialiasedPixelAlignedRectangleUsesTheBand) {
   Paint p(24, 16);
   // Pixels 4..19 x 3..12, in quarter pixels; the top and bottom edges lie on
   // sub-scanlines inside pixel rows 2 and 13 (a quarter and three quarters).
@@ -37,7 +56,38 @@
   EXPECT_EQ(raster_test::compareWithGolden(p.canvas, "aa4_rectangle"), "");
 }
 
-TEST(RenderPassTest, CircleFromCurves) {
+TEST_P(RenderPassTest, PartlyCoveredColumnsAndCorners) {
+  Paint p(16, 16);
+  // In quarter pixels: column 4 holds 2 of 4 sample columns and column 12
+  // holds 1; row 2 holds 3 of 4 sub-scanlines and row 11 holds 1.
+  RColor* red = p.scene.solid(p.raster, kOpaqueRed, 1);
+  p.scene.rect(red, 18, 9, 49, 45);
+  p.shape({red});
+  p.run();
+  // n covered samples give (n * 255) >> 4 in red and alpha.
+  struct Expect {
+    std::int32_t x, y;
+    std::uint32_t pixel;
+  };
+  const Expect expects[] = {
+      {8, 6, kOpaqueRed},    // 16 samples
+      {4, 6, 0x7f7f0000},    // left side: 8
+      {12, 6, 0x3f3f0000},   // right side: 4
+      {8, 2, 0xbfbf0000},    // top: 12
+      {8, 11, 0x3f3f0000},   // bottom: 4
+      {4, 2, 0x5f5f0000},    // corners: 6, 3, 2, 1
+      {12, 2, 0x2f2f0000},
+      {4, 11, 0x1f1f0000},
+      {12, 11, 0x0f0f0000},
+      {3, 6, 0},  // just outside each side
+      {13, 6, 0},
+      {8, 1, 0},
+      {8, 12, 0},
+  };
+  for (const Expect& e : expects) EXPECT_EQ(p.pixel(e.x, e.y), e.pixel) << "pixel " << e.x << ", " << e.y;
+}
+
+TEST_P(RenderPassTest, CircleFromCurves) {
   Paint p(32, 32);
   RColor* blue = p.scene.solid(p.raster, kOpaqueBlue, 1);
   p.scene.circle(blue, 64, 64, 52);
@@ -64,7 +114,7 @@
   return out;
 }
 
-TEST(RenderPassTest, EvenOddAgainstNonZeroWinding) {
+TEST_P(RenderPassTest, EvenOddAgainstNonZeroWinding) {
   Paint p(40, 20, kCanvasArgb32Premultiplied, 1);
   // Two overlapping squares, both clockwise: the overlap is a hole under
   // even-odd (left) and filled under non-zero winding (right).
@@ -85,7 +135,25 @@
   EXPECT_EQ(raster_test::compareWithGolden(p.canvas, "even_odd_non_zero"), "");
 }
 
-TEST(RenderPassTest, StackedTransparentFillsKeepTheTopOnesAndTheOpaqueBottom) {
+TEST_P(RenderPassTest, FillsReachingPastTheCanvasAreCutAtItsEdges) {
+  Paint p(8, 8);
+  // Blue comes in over the top left corner and covers pixels 0..3 both ways;
+  // red covers pixels 6..7 both ways and leaves over the bottom right one.
+  RColor* blue = p.scene.solid(p.raster, kOpaqueBlue, 1);
+  p.scene.rect(blue, -40, -40, 16, 16);
+  RColor* red = p.scene.solid(p.raster, kOpaqueRed, 2);
+  p.scene.rect(red, 24, 24, 200, 200);
+  p.shape({blue, red});
+  p.run();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t expected = x < 4 && y < 4 ? kOpaqueBlue : (x >= 6 && y >= 6 ? kOpaqueRed : 0u);
+      EXPECT_EQ(p.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(RenderPassTest, StackedTransparentFillsKeepTheTopOnesAndTheOpaqueBottom) {
   struct Case {
     std::int32_t version;
     std::int32_t kept;  // transparent fills painted over the opaque one
@@ -112,7 +180,22 @@
   }
 }
 
-TEST(RenderPassTest, ClipShapeAndLayerGroup) {
+TEST_P(RenderPassTest, EdgeWithoutAFillEndsItsList) {
+  Paint p(24, 8, kCanvasArgb32Premultiplied, 1);
+  // The edges before the broken one are painted, those after it are not.
+  RColor* red = p.scene.solid(p.raster, kOpaqueRed, 1);
+  p.scene.rect(red, 2, 2, 8, 6);
+  RColor* blue = p.scene.solid(p.raster, kOpaqueBlue, 2);
+  p.scene.line(blue, 12, 2, 12, 6)->color1 = nullptr;
+  p.scene.rect(blue, 16, 2, 22, 6);
+  p.shape({red, blue});
+  p.run();
+  EXPECT_EQ(p.pixel(4, 4), kOpaqueRed);
+  EXPECT_EQ(p.pixel(12, 4), 0u);
+  EXPECT_EQ(p.pixel(18, 4), 0u);
+}
+
+TEST_P(RenderPassTest, ClipShapeAndLayerGroup) {
   Paint p(48, 24, kCanvasArgb32Premultiplied, 4);
   RColor* grey = p.scene.solid(p.raster, 0xff808080, 0);
   p.scene.rect(grey, 0, 0, 192, 96);
@@ -147,7 +230,7 @@
   EXPECT_EQ(raster_test::compareWithGolden(p.canvas, "clip_and_layer"), "");
 }
 
-TEST(RenderPassTest, BlendModes) {
+TEST_P(RenderPassTest, BlendModes) {
   // Twelve tiles, modes 3..14, of a half-transparent orange over grey (top
   // half) and over a black-to-white gradient (bottom half).
   Paint p(48, 16, kCanvasArgb32Premultiplied, 1);
